When AddedQuantityRow refuses a row that clashes with one already in the table, the text names only the new row, so the author of a test fixture has to search the table for the other one. The refusal should identify the existing row and the clashing values. A too-large profile id should be reported with its limit, and the abort for a wrong dropping order should name the rows involved.

The constructor of AddedQuantityRow walks Rows() and throws std::invalid_argument when the new row shares a name or file key, a batch code or keyword, or a profile id with a row q. At the moment of the throw it holds q, yet the text carries only row.name. Two of the three conditions also join alternatives, so the text cannot tell which of them matched. Suppose a new row "test gap" has batch code 900 and keyword "testgap", and a row "other gap" already stands there with code 901 and keyword "TestGap". Today the text is "a row already has the batch code or keyword of test gap", and the author has to find out both which row it is and that the keywords match with case ignored.

I keep the conditions, their order and the exception type, and extend each text after its present wording. The same example then ends in `test gap (900, "testgap"): other gap (901, "TestGap")`, which shows at once that the keyword is the cause. I prefer printing both sides to splitting each condition into separate throws: that would multiply the branches, and it would still report only one cause where both values clash. The quotes around the keywords matter because a keyword may end in a tab, which would otherwise go unnoticed. Both keywords can be printed safely: that branch requires both rows to have a batch code, and a row with a code always has a keyword. The refusal of a large profile id now gives the id and the largest one allowed, kProfileIdLimit - 1.

The destructor has the same gap: it aborts with a fixed sentence, and with several guards alive that does not say which one went too early. The row being dropped is gTable[index_], and the row on top is at kBuiltRows + gAddedRows - 1. If "first" is dropped while "second" is still there, the text now ends in "first dropped before second, which was added later". That index is safe, since the dropped guard's own row is still counted in gAddedRows. I write the message with std::fprintf straight to stderr, so nothing is allocated just before the abort.

Since the old wording stays as the beginning of each text, a check that looks for it as a substring still holds; a check that compares a whole text would not, and that is worth a search in the tests. New tests should pin that a clash on the file key alone shows both names and keys, that a keyword differing only in case shows both codes and keywords, and that a profile id equal to kProfileIdLimit is refused with both numbers. A death test can cover two guards dropped in the wrong order.

@@ -501,16 +501,23 @@
     for (const DeviceQuantity& q : Rows()) {
         const bool sameRecord = q.record == row.record;
         if (sameRecord && (std::string_view(q.name) == row.name || std::string_view(q.fileKey) == row.fileKey))
-            throw std::invalid_argument(std::string("a row of that record already has the name or key of ") + row.name);
+            throw std::invalid_argument(std::string("a row of that record already has the name or key of ") + row.name +
+                                        " (key " + row.fileKey + "): " + q.name + " (key " + q.fileKey + ")");
         // A batch key is written and read by its code and keyword at its level alone.
         const bool sameLevel = q.batchCode != BP_NONE && BatchKeyLevel(q) == BatchKeyLevel(row);
         if (sameLevel && row.batchCode != BP_NONE &&
             (q.batchCode == row.batchCode || SameWord(q.batchKeyword, row.batchKeyword)))
-            throw std::invalid_argument(std::string("a row already has the batch code or keyword of ") + row.name);
+            throw std::invalid_argument(std::string("a row already has the batch code or keyword of ") + row.name +
+                                        " (" + std::to_string(row.batchCode) + ", \"" + row.batchKeyword + "\"): " +
+                                        q.name + " (" + std::to_string(q.batchCode) + ", \"" + q.batchKeyword + "\")");
         if (row.profileId >= 0 && q.profileId == row.profileId)
-            throw std::invalid_argument(std::string("a row already has the profile id of ") + row.name);
+            throw std::invalid_argument(std::string("a row already has the profile id of ") + row.name + " (" +
+                                        std::to_string(row.profileId) + "): " + q.name);
     }
-    if (row.profileId >= kProfileIdLimit) throw std::invalid_argument(std::string("too large a profile id for ") + row.name);
+    if (row.profileId >= kProfileIdLimit)
+        throw std::invalid_argument(std::string("too large a profile id for ") + row.name + ": " +
+                                    std::to_string(row.profileId) + ", the largest is " +
+                                    std::to_string(kProfileIdLimit - 1));
     index_ = kBuiltRows + gAddedRows;
     gTable[index_] = row;
     ++gAddedRows;
@@ -521,7 +528,10 @@
 {
     // Rows go in the reverse order of their coming, so that no row moves while another is held.
     if (index_ + 1 != kBuiltRows + gAddedRows) {
-        std::fputs("AddedQuantityRow: rows must be dropped in the reverse order of their adding\n", stderr);
+        std::fprintf(stderr,
+                     "AddedQuantityRow: rows must be dropped in the reverse order of their adding: "
+                     "%s dropped before %s, which was added later\n",
+                     gTable[index_].name, gTable[kBuiltRows + gAddedRows - 1].name);
         std::abort();
     }
     gTable[index_] = DeviceQuantity{};
